The line-state table has no step for pecp_set_lines, so a version that disturbs DCR bits it was not asked to change goes unnoticed. Cover it in the register and peer checks, including what the peer's request, ready and done predicates say while nAutoFd is asserted.

Each Step in kSteps performs one Op, then states the DCR and ECR expected on this side and what the peer reads. Op covers raw register writes, the line states and the direction switch, but it has no entry for pecp_set_lines, the call that sets the control lines by hand. That call has a precise contract: only the masked bits among ECP_DCR_LINES change, and every other DCR bit stays. There is a second reason to cover it. The named line states all leave nAutoFd high, and the closing rows expect peer_lines of 0x08, 0x48 and 0x08, where bit 7 is clear. A predicate that ignored bit 7 would give the right answer on those rows.

I extend the table instead of writing a separate test, because the actor and observer already compare exactly these registers and predicates after every step. The call takes two bytes and Step has only value, so a mask is needed as well. Placed last with a default of 0, it leaves the existing rows as they are. Packing both nibbles into value would save the member but make the rows harder to read.

The new steps follow "abort from receiving", which leaves DCR 0xF1 and ECR 0x2D. Mask 0x02 with lines 0x02 must give DCR 0xF3, and the peer reads 0x88, which is neither request, ready nor done. Adding nInit gives 0xF7 and 0xA8, and clearing the nStrobe and nInit bits gives 0xF2 and 0xC8. These are the done, request and ready patterns with bit 7 set, so all three predicates must be false.

Two edge cases concern the mask. From 0xFE, mask 0x02 with lines 0x0D must give 0xFC, whereas a version that ORs in unmasked lines would give 0xFD. Mask 0xFF with lines 0x01 must give 0xF1, because bits 7..4 are outside the control lines. This also returns the port to the listening pattern. The ECR must stay 0x2D throughout, since none of these steps changes the mode.

@@ -15,16 +15,19 @@
 
 namespace {
 
-enum Op { SET_DCR, SET_ECR, IDLE, LISTEN, REQUEST, START_RECEIVE, START_SEND, ABORT, RELEASE, REVERSE, FORWARD };
+enum Op {
+    SET_DCR, SET_ECR, IDLE, LISTEN, REQUEST, START_RECEIVE, START_SEND, ABORT, RELEASE, REVERSE, FORWARD, SET_LINES
+};
 
 struct Step {
     const char* what;
     Op op;
-    std::uint8_t value;  // for SET_DCR / SET_ECR
+    std::uint8_t value;  // for SET_DCR / SET_ECR; the lines for SET_LINES
     std::uint8_t dcr, ecr;  // on this side afterwards
     // What the other side reads: status bits 7..5 and 3, and its predicates.
     std::uint8_t peer_lines;
     bool requests, ready, done;
+    std::uint8_t mask = 0;  // for SET_LINES
 };
 
 // Starts from the probe's forward PS/2 port, then a DCR with bits 7..6, the
@@ -51,6 +54,15 @@
     {"ECR dmaEn and serviceIntr", SET_ECR, 0x2C, 0xF1, 0x2D, 0x08, false, false, true},
     {"start_receive keeps ECR bits", START_RECEIVE, 0, 0xF0, 0x6D, 0x48, false, true, false},
     {"abort from receiving", ABORT, 0, 0xF1, 0x2D, 0x08, false, false, true},
+    // Lines set by hand. With nAutoFd asserted (status bit 7) the patterns of
+    // done, request and ready are none of the three.
+    {"done lines with nAutoFd", SET_LINES, 0x02, 0xF3, 0x2D, 0x88, false, false, false, 0x02},
+    {"request lines with nAutoFd", SET_LINES, 0x04, 0xF7, 0x2D, 0xA8, false, false, false, 0x04},
+    {"ready lines with nAutoFd", SET_LINES, 0x00, 0xF2, 0x2D, 0xC8, false, false, false, 0x05},
+    {"all four lines at once", SET_LINES, 0x0E, 0xFE, 0x2D, 0xE0, false, false, false, 0x0F},
+    // Lines outside the mask, and mask bits outside the lines, change nothing.
+    {"lines outside the mask", SET_LINES, 0x0D, 0xFC, 0x2D, 0x60, false, false, false, 0x02},
+    {"mask past the lines", SET_LINES, 0x01, 0xF1, 0x2D, 0x08, false, false, true, 0xFF},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
@@ -67,6 +79,7 @@
     case RELEASE: pecp_release(); break;
     case REVERSE: pecp_set_reverse(ECP_DCR_REVERSE); break;
     case FORWARD: pecp_set_reverse(0); break;
+    case SET_LINES: pecp_set_lines(s.mask, s.value); break;
     }
 }
 
